Fill, CopyFrom and StretchFrom in Surface each set up their own Cairo context, switch it to the SOURCE operator and destroy it by hand at the end. CopyFrom and StretchFrom also repeat the same steps to confine painting to the target rectangle, and only CopyFrom explains why that matters. A new drawing method that misses one of these steps would blend instead of replacing, wipe pixels outside its area, or leak a context. Please have this setup, confinement and cleanup stated once and shared by the three methods. The pixels they produce must stay exactly the same.

Fill, CopyFrom and StretchFrom all promise to replace pixels, alpha included. Each one keeps that promise by calling cairo_create on surface_, setting CAIRO_OPERATOR_SOURCE straight after it, and calling cairo_destroy as its last statement. A fresh Cairo context uses the OVER operator, so the second call carries the whole meaning of these methods, yet it is just a line that has to be remembered each time. Nothing here draws wrongly today. The weakness is that one rule is written three times.

CopyFrom and StretchFrom share a second rule. SOURCE affects everything inside the clip, including places the source does not cover, so cairo_paint on an unclipped context would clear the rest of the target. Both methods therefore call cairo_rectangle and cairo_clip before they paint. The reason is written down only in CopyFrom. Someone reading StretchFrom sees the same pair of calls without learning that they protect the pixels around dstArea.

I want a small class local to this file, ReplacingContext, which creates the context, sets the operator in its constructor and destroys the context in its destructor. Its ClipTo method takes the rectangle and carries the explanation of why the clip is needed. An implicit conversion to cairo_t* lets the remaining Cairo calls and detail::SetSourceArgb accept the object directly, so the lines that really differ between the methods still read as they do now. Copying is deleted, because two objects holding the same cairo_t* would destroy it twice.

A plain function returning a prepared cairo_t* would be shorter, but every method would still have to end with its own cairo_destroy, which is one of the repeated steps. I also considered one routine that takes a rectangle and a source and does all the painting. Fill does not suit it: with no area it paints the whole surface, and with an area it uses cairo_fill on a rectangle rather than a clip. CopyFrom sets a surface with an offset, while StretchFrom sets a pattern that it must destroy itself. Forcing these into one routine would hide more than it saves, so only the common setup moves.

Take a 3 x 3 source copied with sx = sy = 0 to (4, 4) on a 10 x 10 surface. At present the clip covers columns and rows 4 to 6, the source offset is 4 in both directions, and the 91 pixels outside that square keep their values. With ClipTo(4, 4, 3, 3) the same rectangle reaches cairo_rectangle, the offset is still dx - sx = 4, and the same 91 pixels are untouched. Fill(0) without an area is the example for the operator: it should leave transparent pixels both before and after, whereas OVER with a fully transparent colour would change nothing.

The parameters of ClipTo are double because that is what cairo_rectangle takes. The int arguments of CopyFrom and the float fields of dstArea are already converted to double at that call, so the conversion merely happens one call earlier and the values are identical. A fractional dstArea therefore gets the same clip edges as before. The order of clip, source and paint also stays as it is.

Lifetime needs a little care. In StretchFrom the pattern is still destroyed explicitly after cairo_paint, and the context follows when the scope ends, which is the order used now. When a surface is its own source, both CopyFrom and StretchFrom call themselves with a separate surface and return before any context is created, so the object must be constructed after that branch, where cairo_create stands today. The opening comment, which credits the SOURCE operator for replacing pixels, should name the class that now sets it.

No caller has to change, since the signatures and results stay as they are. Tests should pin the behaviour that depends on the shared steps: a fill with a transparent colour over opaque pixels, a copy and a stretch whose surroundings keep their old values, and a copy reaching past the source, where the uncovered part of the target rectangle becomes transparent. Those checks should pass both before and after this work, and they would fail if the operator or the clip were ever lost from the shared class.

@@ -3,8 +3,8 @@
  * Surfaces made through Cairo pass through Adopt, which takes ownership or destroys what it was
  * given and returns an invalid Surface. Pixel memory may belong to Cairo, to a mapping faulted in
  * by a thread, or to an outside owner; the last two hang their cleanup on the Cairo surface as
- * user data, so it runs when that surface dies. Copying, filling and scaling use the SOURCE
- * operator, which replaces pixels, alpha included.
+ * user data, so it runs when that surface dies. Copying, filling and scaling draw through a
+ * ReplacingContext, whose SOURCE operator replaces pixels, alpha included.
  */
 #include "platform/draw/surface.h"
 
@@ -235,11 +235,37 @@
     return MakeArgb(uint8_t(a), un((p >> 16) & 255), un((p >> 8) & 255), un(p & 255));
 }
 
+namespace {
+
+// A Cairo context whose drawing replaces pixels, alpha included, rather than blending. It is
+// destroyed with its scope, and converts to cairo_t* so that Cairo calls take it directly.
+class ReplacingContext {
+public:
+    explicit ReplacingContext(cairo_surface_t* target) : cr_(cairo_create(target)) {
+        cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+    }
+    ~ReplacingContext() { cairo_destroy(cr_); }
+    ReplacingContext(const ReplacingContext&) = delete;
+    ReplacingContext& operator=(const ReplacingContext&) = delete;
+    operator cairo_t*() const { return cr_; }
+
+    // Confines later painting to the rectangle: SOURCE would otherwise clear everything the
+    // source does not cover.
+    void ClipTo(double x, double y, double width, double height) {
+        cairo_rectangle(cr_, x, y, width, height);
+        cairo_clip(cr_);
+    }
+
+private:
+    cairo_t* cr_;
+};
+
+} // namespace
+
 void Surface::Fill(Argb colour, const Rect* area) {
     if (!surface_)
         return;
-    cairo_t* cr = cairo_create(surface_);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    ReplacingContext cr(surface_);
     detail::SetSourceArgb(cr, colour);
     if (area) {
         cairo_rectangle(cr, area->left, area->top, area->Width(), area->Height());
@@ -247,7 +273,6 @@
     } else {
         cairo_paint(cr);
     }
-    cairo_destroy(cr);
 }
 
 void Surface::CopyFrom(const Surface& src, int sx, int sy, int width, int height, int dx, int dy) {
@@ -264,17 +289,13 @@
         CopyFrom(part, sx - cx, sy - cy, width, height, dx, dy);
         return;
     }
-    cairo_t* cr = cairo_create(surface_);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // The clip is what confines the copy: SOURCE would otherwise clear everything the source does
-    // not cover. The offset dx - sx puts source pixel (sx, sy) on (dx, dy); sx = 5 and dx = 20
-    // shift it by 15.
-    cairo_rectangle(cr, dx, dy, width, height);
-    cairo_clip(cr);
+    ReplacingContext cr(surface_);
+    cr.ClipTo(dx, dy, width, height);
+    // The offset dx - sx puts source pixel (sx, sy) on (dx, dy); sx = 5 and dx = 20 shift it by
+    // 15.
     // Pixels outside the source become transparent, as a copy from outside a bitmap would.
     cairo_set_source_surface(cr, src.surface_, dx - sx, dy - sy);
     cairo_paint(cr);
-    cairo_destroy(cr);
 }
 
 void Surface::StretchFrom(const Surface& src, const RectF& srcArea, const RectF& dstArea,
@@ -288,17 +309,14 @@
         StretchFrom(copy, srcArea, dstArea, mode);
         return;
     }
-    cairo_t* cr = cairo_create(surface_);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, dstArea.x, dstArea.y, dstArea.width, dstArea.height);
-    cairo_clip(cr);
+    ReplacingContext cr(surface_);
+    cr.ClipTo(dstArea.x, dstArea.y, dstArea.width, dstArea.height);
     // PAD repeats the edge pixels outward, so filtering at the border does not mix in transparent
     // ones.
     cairo_pattern_t* p = detail::ImagePattern(src, srcArea, dstArea, mode, CAIRO_EXTEND_PAD);
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
-    cairo_destroy(cr);
 }
 
 // Cairo delivers the PNG in pieces, and each is appended to the vector passed as closure.
